Each benchmark start writes the large plain files again in full, although their content is a fixed sequence and the file from the last run is usually still in the working directory. This costs needless disk writes just before timing begins. A file that already holds exactly the expected bytes should be left untouched, timestamp included. A file with other content must still end up correct, with unchanged results for callers.

Today write_large_file opens its target with std::fopen in mode "wb", which truncates whatever is there, and then passes every generated line to std::fwrite. The sequence is fixed, so a second run in the same directory throws away a file and produces the same bytes again. For 1 MiB that is 1048576 bytes written for nothing, and the cost grows with mebibytes. The benchmark program calls this function at startup, so the operating system may still be flushing those pages while the first measurements run.

Checking only the size and returning early is tempting, but it is not enough. A file of the right length can hold different text, for instance after someone changes the word list. The function also has to describe the file: LargeFile carries the offsets of the two search lines, and those probably come out of the generation loop. Storing them in a side file would add a second thing that can go stale. So I keep generating the sequence and compare it with what is on disk, which gives the description and the verification in one pass. The price is that a run still generates the text and reads the file; only the writing goes away.

The size decides the open mode. If std::filesystem::file_size equals size, I open with "r+b" and set reusing; otherwise I use "wb" as now. I use the overload that takes a std::error_code, so a missing file raises no exception: it yields the maximum uintmax_t value, which does not match, and the file is created as before. Requiring an equal size also means that a longer leftover file is truncated by "wb" and no old tail survives behind the new content.

While reusing is true, each line is read back and compared. At the first difference I move back by the number of bytes just read and write from there to the end. The seek is relative, so its argument is bounded by one line and does not depend on whether long can hold the file offset. It is also the positioning call that the C library requires between a read and a write on the same stream. If the seek fails, writing would land in the wrong place, so that case closes the file and returns false with the existing "cannot write" message.

Take plain1.txt. If it is already correct, the present code writes 1048576 bytes and the new code writes none. If it has the right size but the byte at offset 700000 is wrong, the lines before the one containing that byte stay as they are, and everything from the start of that line is rewritten. If it is one byte short, it is rewritten in full, as today. A test should cover these three cases, compare the final bytes and the LargeFile fields with those of a fresh generation, and check that the timestamp does not move in the first case.

@@ -1,10 +1,13 @@
 // Generates the benchmarks' large plain files: a fixed pseudo-random sequence, so every
-// run reads the same bytes.
+// run reads the same bytes. A file that an earlier run left behind is checked against the
+// sequence and written only from the first line that differs.
 #include "large_files.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "navigation/special_docs.h"
 #include "store/docid.h"
@@ -61,7 +64,11 @@
   const std::uint64_t size = static_cast<std::uint64_t>(mebibytes) * kMiB;
   const std::uint64_t word_at = size - size / 1000;
   const std::uint64_t again_at = size - size / 2000;
-  std::FILE* out = std::fopen(file.name.c_str(), "wb");
+  // A file of the right size is probably an earlier run's: compare before writing. A
+  // missing file has no size (file_size gives its error value) and is created.
+  std::error_code no_size;
+  bool reusing = std::filesystem::file_size(file.name, no_size) == size;
+  std::FILE* out = std::fopen(file.name.c_str(), reusing ? "r+b" : "wb");
   if (!out) {
     *error = "cannot write " + file.name;
     return false;
@@ -80,7 +87,20 @@
     }
     line.push_back('\n');
     if (line.size() > size - written) line.resize(size - written);
-    std::fwrite(line.data(), 1, line.size(), out);
+    if (reusing) {
+      std::string found(line.size(), '\0');
+      const std::size_t got = std::fread(found.data(), 1, found.size(), out);
+      if (got != line.size() || found != line) {
+        // Back to the start of this line; from here on the file is written.
+        reusing = false;
+        if (std::fseek(out, -static_cast<long>(got), SEEK_CUR) != 0) {
+          std::fclose(out);
+          *error = "cannot write " + file.name;
+          return false;
+        }
+      }
+    }
+    if (!reusing) std::fwrite(line.data(), 1, line.size(), out);
     written += line.size();
   }
   if (std::fclose(out) != 0) {
